Several tests in the hub's suite pass without proving what they claim. Some expectations already hold before the code under test does anything: the 0.1 arrow row matches a fresh arrow pair, and the duplicate hub is judged only by a label that starts empty. Others look at one side only, such as a navigation entry's closed state, the lower arrow threshold, or a final loading panel hide with no check after it. Tighten these cases, and pin the splash artwork's rest at 1.0 s, so that a component which stops reacting fails here. Existing checks must stay, and the application must not change.

The weakness here lies in the tests and not in the program. A check is worth something only if it can fail when the code misbehaves, and several checks in this suite hold before the code has acted or look at only one of two states. I want to repair those places and leave the application alone, so every new expectation has to follow from behaviour that the program already has.

The arrow test is the clearest case. ArrowUI creates LeftArrow hidden and RightArrow visible, and OnSliderValueChange shows the left arrow while the value is above 0.1 and the right arrow while it is below 0.9. The row "0.1 hides left" expects false for left and true for right, which is exactly the state of a new object. With x = 0.1, an OnSliderValueChange with an empty body would pass that row.

The same table pins only one edge closely. The row at 0.1001 fixes the left threshold, but on the right the values go straight from 0.5, where both arrows show, to 0.9, where the right one hides. If the right comparison used 0.6 in place of 0.9, x = 0.5 would still give true and x = 0.9 would still give false, so every present row would pass. A row at 0.8999 expects both arrows, and the 0.6 variant fails it. I also add the two ends, 0.0 and 1.0, because those are the positions where a list rests.

To remove the dependence on the initial state, I move the slider to an end before moving it to x, and I do this once from 1.0 and once from 0.0. At 1.0 the left arrow is visible and the right one hidden, and at 0.0 it is the other way round. For x = 0.1 approached from 1.0, the left arrow has to go from visible to hidden and the right one from hidden to visible, so a handler that does nothing now fails. I check the state at the end itself too, so that a failure shows which of the two moves went wrong.

One alternative is to set the arrows' visibility by hand before the call. That would work, but it writes to widgets that ArrowUI owns and puts them in a combination the component may never produce. Going through OnSliderValueChange keeps the test on the path that a real scroll takes, and it also covers the return from the far end of the list.

The second hub has a similar problem. Today the test calls second.Start() and then asks only whether buildVersionText is empty. The first hub is not started in that test and the clock does not move, so nothing shows that the fixture would have produced a version text or an animation at that point. A duplicate that skipped the label but still scheduled its splash animations would pass.

I therefore start the fixture first and let the first hub act as the control. Its label must read v1.2.3, and after 3.0 s its logo must be at 450.0 and its buttons panel fully opaque. Over the same span the duplicate's logo, artwork and panel must keep the values read just before second.Start(). Those values are read from the duplicate itself, so the test does not assume what the resting positions are.

The duplicate also gets a pendingLaunchAction that counts how often it is called, and the count must stay at 0. The hub asks for a launch action during start-up, so a duplicate that asked could probably run the same launch twice. I declare the counter before the second hub because the lambda holds it by reference. The ignoreMessage call still comes before the constructor that warns, and the clock advances only while both hubs are alive. I advance 3.0 s, not 2.5 s, so that the result does not depend on a frame landing exactly on the end of the fade.

In the navigation test, usable() and shown() are asserted only in their false state. An entry whose usable() always returned false while activate() looked at the button directly would satisfy QVERIFY(!loyalty->usable()) and still open its page afterwards. I check the true state before the gate closes and again after it opens. Both follow from the widgets' defaults, since a new Button is interactable and a new Element is visible.

Signals matter as much as values there, because usable and shown are both properties that notify through gatesChanged. The comment on the spy says that one change of the gate gives exactly one signal, so re-enabling the button must bring the count from 1 to 2. Without that second signal a bound view would probably leave the entry disabled although activate() works. The Ambassador entry has no spy at all today, so I give it one and expect the same counts when shownBy hides and shows.

Two smaller points belong to the same block. The results of find() are dereferenced without a check, so a missing entry would crash the run where it should fail one test, and a QVERIFY on each pointer settles that. The last page check compares only opened.last(), so a single press that opened Ambassador twice, giving Loyalty, Ambassador, Ambassador, would pass. Comparing the whole list with the two expected pages catches it.

The Home entry names neither enabledBy nor shownBy, yet the test activates it while both controls happen to be open. I close the gate and hide shownBy first, then require that Home is usable, shown and runs its action once. This distinguishes an entry without gates from one that has picked up a neighbour's gate. The list of opened pages must also be unchanged afterwards, because Home has an action and not a page.

The remaining two gaps are short. In startUp the artwork's resting place is read into bottom0, and the comment says that it waits 1.2 s, but at 1.0 s only the logo and the panel are compared. An artwork that set off at 0.5 s would go unnoticed at that moment, so I compare it with bottom0 there. This does not pin the exact 1.2 s, and I prefer to keep the existing clock steps as they are. In loadingPanel the last hide has no check after it, so a panel stuck open after a stray hide would pass; with one request pending, that hide must take the panel down.

I considered shared helpers for the before and after comparisons, but each test uses different widgets and moments, and plain checks give a failure message at the line that matters. The existing checks keep their meaning, and the page comparison becomes stricter. What I rely on without having confirmed it is that gatesChanged fires once per change of shownBy, as it does for the button, and that the duplicate's constructor creates its splash panels along with its version label. Both are probably so, and running this suite against the program settles them.

@@ -58,6 +58,10 @@
         QCOMPARE(menu.entries->count(), 3);
 
         NavigationEntry *loyalty = menu.find(QStringLiteral("Loyalty"));
+        QVERIFY(loyalty);
+        // Checked while the gate is still open: a usable() stuck at false would pass the check of
+        // the closed gate.
+        QVERIFY(loyalty->usable());
         // The spy is attached before the gate moves, so one change of the gate must give exactly
         // one signal.
         QSignalSpy gates(loyalty, &NavigationEntry::gatesChanged);
@@ -67,22 +71,42 @@
         loyalty->activate();
         QVERIFY(opened.isEmpty());
         gate.setInteractable(true);
+        // Opening the gate signals as well, or a view bound to `usable` would stay disabled.
+        QCOMPARE(gates.size(), 2);
+        QVERIFY(loyalty->usable());
         loyalty->activate();
         QCOMPARE(opened, QStringList{QStringLiteral("Loyalty")});
 
         NavigationEntry *ambassador = menu.find(QStringLiteral("Ambassador"));
+        QVERIFY(ambassador);
+        QVERIFY(ambassador->shown());
+        QSignalSpy shows(ambassador, &NavigationEntry::gatesChanged);
         shownBy.hide();
+        QCOMPARE(shows.size(), 1);
         QVERIFY(!ambassador->shown());
         // Activating a hidden entry does nothing: the list still holds just the Loyalty page
         // opened above.
         ambassador->activate();
         QCOMPARE(opened.size(), 1);
         shownBy.show();
+        QCOMPARE(shows.size(), 2);
+        QVERIFY(ambassador->shown());
         ambassador->activate();
-        QCOMPARE(opened.last(), QStringLiteral("Ambassador"));
-
-        menu.find(QStringLiteral("Home"))->activate();
+        // The whole list, so that a page opened twice by one press shows too.
+        const QStringList bothPages{QStringLiteral("Loyalty"), QStringLiteral("Ambassador")};
+        QCOMPARE(opened, bothPages);
+
+        NavigationEntry *home = menu.find(QStringLiteral("Home"));
+        QVERIFY(home);
+        // Home names no gate, so closing those of its neighbours leaves it alone.
+        gate.setInteractable(false);
+        shownBy.hide();
+        QVERIFY(home->usable());
+        QVERIFY(home->shown());
+        home->activate();
         QCOMPARE(homes, 1);
+        // It runs its action and opens no page.
+        QCOMPARE(opened, bothPages);
     }
 
     void init() { f = std::make_unique<AppFixture>(); }
@@ -100,6 +124,8 @@
 
         f->clock.advance(1.0); // the logo waits 1.0 s, the artwork 1.2 s, the panel 1.5 s
         QCOMPARE(hub()->splashLogo->anchoredY(), logo0);
+        // The artwork has 0.2 s left to wait, so it must still be at rest.
+        QCOMPARE(hub()->splashBottom->anchoredY(), bottom0);
         QCOMPARE(hub()->buttonsPanel->opacity(), 0.0);
         // 1.25 s: the logo is 0.25 s into its move and the artwork 0.05 s, while the panel has
         // 0.25 s left to wait.
@@ -182,7 +208,10 @@
         // down.
         hub()->ShowLoadingPanel(true);
         QVERIFY(hub()->loadingPanel->visible());
-        hub()->ShowLoadingPanel(false);
+        // The stray hide must not leave the panel stuck open either: one request was pending, and
+        // this answers it.
+        hub()->ShowLoadingPanel(false);
+        QVERIFY(!hub()->loadingPanel->visible());
     }
 
     void webLinks()
@@ -199,16 +228,40 @@
 
     void secondHubStaysInactive()
     {
+        // The first hub is the control: it runs its start-up on the same clock and services, so
+        // what stays still on the second one stays still because it is a duplicate.
+        f->start();
+        // Declared before the second hub, whose launch action holds it by reference.
+        int asked = 0;
         // Has to come before the constructor that warns; QtTest also fails the test if the
         // expected warning never arrives.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("second hub"));
         UIManager second(&f->clock, &f->system);
         QVERIFY(second.isDuplicate());
         QCOMPARE(UIManager::instance, hub());
+        second.pendingLaunchAction = [&]() -> std::function<void()> {
+            ++asked;
+            return {};
+        };
+        const double logo0 = second.splashLogo->anchoredY();
+        const double bottom0 = second.splashBottom->anchoredY();
+        const double panel0 = second.buttonsPanel->opacity();
+
         // Start on a duplicate does nothing: the version text, which start-up fills on the first
-        // hub, stays empty.
+        // hub, stays empty, and no launch action is asked for.
         second.Start();
+        QCOMPARE(hub()->buildVersionText->text(), QStringLiteral("v1.2.3"));
         QVERIFY(second.buildVersionText->text().isEmpty());
+        QCOMPARE(asked, 0);
+
+        // 3.0 s is past the end of the start-up animations: the first hub has finished them, the
+        // second has not moved.
+        f->clock.advance(3.0);
+        QCOMPARE(hub()->splashLogo->anchoredY(), 450.0);
+        QCOMPARE(hub()->buttonsPanel->opacity(), 1.0);
+        QCOMPARE(second.splashLogo->anchoredY(), logo0);
+        QCOMPARE(second.splashBottom->anchoredY(), bottom0);
+        QCOMPARE(second.buttonsPanel->opacity(), panel0);
     }
 
     void arrows_data()
@@ -222,14 +275,25 @@
         // Together with the first row this pins the edge: 0.1 itself hides the left arrow, 0.1001
         // no longer does.
         QTest::newRow("just past 0.1") << 0.1001 << true << true;
+        // The same for the right arrow: 0.9 itself hides it, 0.8999 does not yet.
+        QTest::newRow("just short of 0.9") << 0.8999 << true << true;
+        QTest::newRow("left end") << 0.0 << false << true;
+        QTest::newRow("right end") << 1.0 << true << false;
     }
     void arrows()
     {
         QFETCH(double, x);
         ArrowUI arrows;
-        arrows.OnSliderValueChange(x);
-        QTEST(arrows.LeftArrow->visible(), "left");
-        QTEST(arrows.RightArrow->visible(), "right");
+        // New arrows already look as they do at the left end, so a handler that did nothing would
+        // pass there. Coming to x from either end makes each arrow start out both ways.
+        for (const double from : {1.0, 0.0}) {
+            arrows.OnSliderValueChange(from);
+            QCOMPARE(arrows.LeftArrow->visible(), from == 1.0);
+            QCOMPARE(arrows.RightArrow->visible(), from == 0.0);
+            arrows.OnSliderValueChange(x);
+            QTEST(arrows.LeftArrow->visible(), "left");
+            QTEST(arrows.RightArrow->visible(), "right");
+        }
     }
 };
 
